The checks on the tavl-model-summary output are looser than they look. A search for "0 line(s) not taken" also succeeds on "10 line(s) not taken", and "2 line(s) not taken" on a count of 12. The test about line numbers never notices a message about a line that was in fact taken, and it covers one input only. The signed-number test has no negative upper limit. Please make the tests compare counts and limits as whole numbers, require exactly the expected lines to be named, and cover more layouts and number ranges, so that a wrong summary cannot pass.

The tests judge the tool by its exit code and by searching its output with `run.output.find`. A plain substring search is right for a phrase such as "not a model description", but it is weak where the expected text begins or ends with a number. There the search can match the tail or the head of a longer number, and the test then accepts a result that it is meant to reject.

The sample case shows this. It expects "0 line(s) not taken", and if the tool printed "10 line(s) not taken", `find` would return the position of the 0 inside 10 and the check would pass. The exit code probably catches most such faults, but the text check should hold by itself. The same happens with "2 line(s) not taken" against a count of 12, and with "range -50 to 50" against an upper limit of 500. The expected texts that start with "line 3:" do not have this problem, because "line 13:" does not contain them.

I want one matching rule for all of these texts. An occurrence counts only when neither of its ends falls between two digits of the output. For "0 line(s) not taken" in "10 line(s) not taken", the match starts at the 0, the character before it is 1, and both are digits, so this occurrence is refused. In output where a space or a line start precedes the 0, the occurrence is accepted.

The rule has to look at both sides of the boundary, not only at the neighbouring character. The folder case expects ": Is a directory", and the folder's path ends with the process id, so a digit can stand directly before the colon. A rule that refuses any digit before the match would break that case. With both sides examined, the colon is not a digit and the match stands.

The search must also go on after a refused occurrence. The output may well hold an earlier, longer number followed by the right one, for instance a count of 10 in one place and the expected 0 in another. So `Printed` walks through all occurrences and fails only when none of them is whole. The start and the end of the output need care as well: a match at position 0 has nothing before it, and a match that reaches the end has nothing after it, so neither end can cut a number there.

I considered putting a space or a newline into the expected strings instead. That would tie the tests to the exact layout around each number, which I would have to guess, and every later case would need the same trick. A regular expression per case would need escaping for the parentheses in "line(s)" and the asterisks in keywords. A small function that returns an `AssertionResult` keeps the expected texts readable and can put both the wanted text and the output into the failure message.

The second gap is in `NamesTheLineOfEachLineNotTaken`. It looks for the messages about lines 6 and 9 and for the total of 2, but nothing fails if the output also complains about `*CommandString` on line 3 while the total stays at 2. I therefore collect every message of the form "line N: *keyword line not taken" and compare the result with the expected ones. An extra message, a missing one or a wrong number then all show up in one comparison.

A `std::set` suits that comparison. The present checks say nothing about the order of the messages or about repeats, and I do not want to introduce such a demand as a side effect. The set ignores both, and the total is still checked through the printed count, which comes from the size of the expected set. The pattern lets any text stand between the asterisk and " line not taken" on the same output line, so a message that shows more than the bare keyword is still collected.

The present input mixes several layouts: a taken value over three lines, then a refused line, a blank line, a comment and a refused value over two lines. I keep it unchanged as the first row of a table and add two rows. In the first new row a refused value is what spans lines: `*Unknown1` holds "a", "b" and "c" on lines 3 to 5, so `*Unknown2` must be named at line 6. A reader that counted the refused value as one line would say 4. At present the refused value over several lines is the last thing in the input, so no line number after it is checked.

The second new row puts nine blank lines after the two header lines, which places `*Unknown1` on line 12. That covers a line number of two digits, and a run of blank lines, where the present input has a single one. It also expects a total of 1, a count that this test does not have so far. All of these expectations follow from the numbering that the present case already demands, so they should hold with the tool as it is.

The signed-number test has one value, "3 -10 -50 50", which must print "default -10, range -50 to 50". It shows the sign for the default and the lower limit, but a tool that printed only the upper limit as unsigned would pass. The value "3 -20 -50 -10" closes that gap, because it must give "default -20, range -50 to -10". I also add "3 10 -50 50", so that a positive default beside a negative lower limit is pinned down. The surrounding statements stay the same for each value, and the first number stays 3 because its role is not what this test is about.

The test of large and endless input gains no accuracy from the new rule, as its expected phrase has no digits. I still move it to the same function, so that the file has one way of looking for text in the output and one form of failure message. Its inputs, its exit code check and its time limit stay as they are. The only new needs are standard headers for the digit test, the regular expression, the set and the strings.

@@ -2,10 +2,14 @@
 // numbers, and the line numbers of lines not taken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "support/test_machine.h"
 #include "tools/tool_runner.h"
@@ -38,6 +42,19 @@
 
 constexpr char kHeader[] = "*FileVersion: 1.00\n*UIResDLLName: \"TVK7K1us.DLL\"\n";
 
+// Whether the run printed text with its numbers whole: "2 line(s)" is not found in "12 line(s)".
+::testing::AssertionResult Printed(const test::ToolRun& run, const std::string& text) {
+    const std::string& output = run.output;
+    const auto isDigit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(output[at])) != 0; };
+    const auto cutsNumber = [&](size_t at) {
+        return at > 0 && at < output.size() && isDigit(at - 1) && isDigit(at);
+    };
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        if (!cutsNumber(at) && !cutsNumber(at + text.size())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST_F(ModelSummaryTest, ExitCodeAndReasonForEachInput) {
     const struct {
         const char* what;
@@ -62,29 +79,60 @@
         SCOPED_TRACE(c.what);
         const test::ToolRun run = Summary(c.path);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, c.output));
     }
 }
 
-// A line after a value that spans lines is named by its own number.
+// Every message about a line not taken, with its line number and keyword.
+std::set<std::string> LinesNotTaken(const std::string& output) {
+    static const std::regex message(R"(line \d+: \*.* line not taken)");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), message), end; it != end; ++it) found.insert(it->str());
+    return found;
+}
+
+// A line after a value that spans lines is named by its own number; a line taken is not named.
 TEST_F(ModelSummaryTest, NamesTheLineOfEachLineNotTaken) {
-    const std::string text = std::string(kHeader) +                              // lines 1-2
-                             "*CommandString 1: \"one\ntwo\nthree\"\n" +          // lines 3-5
-                             "*Unknown1: 1\n\n*% a comment\n*Unknown2: \"a\nb\"\n";  // lines 6, 9-10
-    const test::ToolRun run = Summary(Write("lines.tpd", text));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("line 6: *Unknown1 line not taken"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("line 9: *Unknown2 line not taken"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2 line(s) not taken"), std::string::npos) << run.output;
+    const struct {
+        const char* what;
+        std::string lines;  // they follow the header, so they start at line 3
+        std::set<std::string> notTaken;
+    } cases[] = {
+        {"after a taken value that spans lines",
+         "*CommandString 1: \"one\ntwo\nthree\"\n"               // lines 3-5
+         "*Unknown1: 1\n\n*% a comment\n*Unknown2: \"a\nb\"\n",  // lines 6, 9-10
+         {"line 6: *Unknown1 line not taken", "line 9: *Unknown2 line not taken"}},
+        {"after a refused value that spans lines", "*Unknown1: \"a\nb\nc\"\n*Unknown2: 1\n",
+         {"line 3: *Unknown1 line not taken", "line 6: *Unknown2 line not taken"}},
+        {"after nine blank lines", std::string(9, '\n') + "*Unknown1: 1\n", {"line 12: *Unknown1 line not taken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ToolRun run = Summary(Write("lines.tpd", kHeader + c.lines));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(LinesNotTaken(run.output), c.notTaken) << run.output;
+        EXPECT_TRUE(Printed(run, std::to_string(c.notTaken.size()) + " line(s) not taken"));
+    }
 }
 
 TEST_F(ModelSummaryTest, PrintsSignedNumbersAsSigned) {
-    const std::string text = std::string(kHeader) +
-                             "*OpenUI *TPD_IDC_PAPER_EDIT_SCALE: Numeric\n*NumericValue: \"3 -10 -50 50\"\n"
-                             "*CloseUI: *TPD_IDC_PAPER_EDIT_SCALE\n";
-    const test::ToolRun run = Summary(Write("signed.tpd", text));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("default -10, range -50 to 50"), std::string::npos) << run.output;
+    const struct {
+        const char* value;
+        const char* printed;
+    } cases[] = {
+        {"3 -10 -50 50", "default -10, range -50 to 50"},
+        {"3 10 -50 50", "default 10, range -50 to 50"},
+        {"3 -20 -50 -10", "default -20, range -50 to -10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string(kHeader) +
+                                 "*OpenUI *TPD_IDC_PAPER_EDIT_SCALE: Numeric\n*NumericValue: \"" + c.value +
+                                 "\"\n*CloseUI: *TPD_IDC_PAPER_EDIT_SCALE\n";
+        const test::ToolRun run = Summary(Write("signed.tpd", text));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Printed(run, c.printed));
+    }
 }
 
 // A device file or a large random file ends quickly with a clear message.
@@ -99,7 +147,7 @@
         const auto start = std::chrono::steady_clock::now();
         const test::ToolRun run = Summary(path);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("not a model description"), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, "not a model description"));
         // Generous for a loaded machine; reading a device without a bound would never end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
